The node tests check removal, display cascading and ownership with a parent and its direct children only. The engine promises more: cleanup stops a removed child's whole subtree, opacity and colour multiply down through ancestors that cascade, and joining or leaving a running scene reaches every child. A regression that stops one level down would pass unnoticed. Please cover trees three levels deep for removal with and without cleanup, entering and leaving the stage, cascading, transforms after a move or removal, and release. The existing removal test should also confirm its nodes are running before they are removed.

The engine's header describes several node operations in terms of a subtree. It says that removal with cleanup stops the child's actions and scheduled callbacks and its subtree's, that onEnter is called for every child when a node joins a running scene, and that displayed opacity multiplies in the ancestors that cascade to the node. All of these are recursive promises, and recursion is where a change in the node code can easily go wrong without affecting the first level.

The present tests stay shallow in these areas. The removal test starts with a scene and two nodes, kept and cleaned, which are added directly to that scene. The cascade checks read the displayed values of child alone. Probe counts only its own destruction, so it can say nothing about entering or leaving the stage. If cleanup handled the removed node and skipped what hangs below it, none of these lines would notice.

Transforms are the partial exception, because a grandchild already maps its origin to (120, 98) there. That is still a single reading of a tree that does not change afterwards. A world transform that was remembered and not refreshed after an ancestor moved would give the same answer. It therefore makes sense to read the same grandchild again after the parent moves, and once more after the child is taken out of the parent.

I want one common shape for the new cases: three nodes in a line, each the only child of the one above. Three levels are enough, because the leaf is reached only if the code recurses from a node that was itself reached by recursion. The removal, stage and release tests all need this shape, once with plain nodes and twice with Probe. A small template called Branch builds it for both types, which is shorter than repeating the creation and the two addChild calls in each test.

The removal test also has a weak start. It calls runWithScene and adds the nodes immediately, while the director's header says of the next scene that it becomes the running one at the next frame. Whether runWithScene enters the scene at once still has to be checked. If it does not, a later check that a removed node is at rest would hold even when removal did nothing. A fixture helper, runningScene, runs one frame first, so the nodes join a scene that is on stage.

That frame has a side effect that the helper must document: it drains the autorelease pool. A node created before the call and held by nobody would be destroyed. The scene itself is safe, because the director keeps its running scene in a RefPtr. In the removal test both nodes are created after the scene, so the order there is already right. Asserting isRunning on both nodes before the removal then makes the starting state explicit.

For the deep removal test I put the work on the leaves and remove the tops. Both branches get the same MoveBy of 100 units over one second and the same per-frame callback, so the cleanup flag is the only difference. Separate counters tell the branches apart. After removal the kept leaf must still have one action and its "tick" callback, while the cleaned leaf must have neither. If cleanup stopped at the top, the cleaned leaf would report one action instead of zero.

Bringing both branches back matters as well. Ten frames off stage must leave the kept counter at zero, and six frames of 0.1 seconds on stage must bring it to 6 and the leaf to x = 60. The cleaned leaf must stay at x = 0 with no calls. That also guards against a cleanup that merely pauses the work, because paused work would resume on return. Both tops are retained before removal, since those ten frames drain the pool.

In the cascade test I add a grandchild with opacity 128 below the child. While nothing cascades it must show its own 128. Once parent and child both cascade, the displayed opacity is 128 * 128 / 255 * 128 / 255, about 32.25, so it reads 32. Multiplying step by step with whole numbers gives 64 and then 32 too, so the check does not depend on how intermediate values are rounded. The existing value of 64 for the child is unaffected.

Colour works in the same way, but I choose values that make each level visible. The parent is (255, 0, 128) and the child becomes (255, 255, 0), so a white grandchild must show (255, 0, 0). The parent removes the green and the child removes the blue, and an implementation that skipped either level would give a different result. After the child leaves the parent, the grandchild shows (255, 255, 0) and opacity 64, because only the child's share remains.

One case I leave out on purpose is a child that does not cascade under a parent that does. The header says that a node's opacity multiplies into its children's, which suggests that the chain stops there, but it does not say so outright. A test should not settle that question by assumption, so the grandchild is read only when no level cascades or when all the levels above it do.

The numbers for the transform case follow from the comment already there. A point at (10, -1) in the parent's space lands at (120, 98), which is a doubling followed by a shift of 100 on each axis. With the parent at the origin the same point lands at (20, -2). Without the parent the doubling disappears as well, and the result is (10, -1). Both fit the existing close helper, so no new comparison is needed.

To observe the stage I extend Probe with per-object counters in onEnter and onExit, each calling the Node version first so that the engine's own behaviour is preserved. A leaf built off stage must have entered zero times. After its top joins the running scene, all three nodes must be running with one entry and no exit, and after removal they must be stopped with one of each. I do not assert the order in which parent and child are told, because the header does not promise one.

The release test pins down ownership through the chain. I retain the top and the leaf, then drain the pool. Nothing may be destroyed yet, and the leaf must have two references, one from the middle node and one from the test. Releasing the top must destroy two probes, not three, and leave the leaf with one reference. This catches both a child that leaks and a child that is deleted despite being held elsewhere. The opening comments must also mention the stage and say that several tests now run a scene.

@@ -1,5 +1,5 @@
-// Node transforms, the tree (z-order, tags, removal with and without cleanup), display
-// cascading and reference counting.
+// Node transforms, the tree (z-order, tags, removal with and without cleanup), entering and
+// leaving the stage, display cascading and reference counting, also in trees of three levels.
 #include "EngineTestSupport.h"
 
 using namespace eng;
@@ -8,8 +8,9 @@
 namespace {
 
 // Checks how nodes place themselves, order their children, pass on opacity and colour, and stay
-// alive. Most tests build small trees that are never run and query them directly; the removal test
-// runs a scene, since its actions and callbacks advance with the director's frames. Created nodes
+// alive. Most tests build small trees that are never run and query them directly; the removal tests
+// and the stage test run a scene, since nodes enter only there and actions and callbacks advance
+// with the director's frames. Created nodes
 // belong to the autorelease pool until it is drained, so a test that drains it, or keeps a node
 // outside its parent across frames, retains what it still needs. Points are compared within a
 // thousandth because rotation leaves rounding errors.
@@ -17,7 +18,30 @@
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
 }
 
-class NodeTest : public EngineTest {};
+class NodeTest : public EngineTest {
+protected:
+    // An empty scene that is already on stage. The frame run here drains the pool, so a test calls
+    // this before it creates its own nodes.
+    static Scene* runningScene() {
+        Scene* s = Scene::create();
+        Director::instance().runWithScene(s);
+        frames(1);
+        return s;
+    }
+};
+
+// Three nodes in a line, each the only child of the one above. All come from the pool, so a test
+// that drains it retains the top.
+template <class T>
+struct Branch {
+    T* top = T::create();
+    T* middle = T::create();
+    T* leaf = T::create();
+    Branch() {
+        top->addChild(middle);
+        middle->addChild(leaf);
+    }
+};
 
 // A local point is taken relative to the anchor, scaled, turned and then moved to the position.
 // For "scale about the anchor", (20, 20) lies (10, 10) from the anchor, doubles to (20, 20) and
@@ -71,6 +95,12 @@
     EXPECT_TRUE(close(child->convertToWorldSpace({1, 0}), {120, 98}));
     EXPECT_TRUE(close(grandchild->convertToWorldSpace({0, 0}), {120, 98}));
     EXPECT_TRUE(close(grandchild->convertToNodeSpace({120, 98}), {0, 0}));
+    // Moving the parent to the origin carries the grandchild along, two levels down.
+    parent->setPosition(0, 0);
+    EXPECT_TRUE(close(grandchild->convertToWorldSpace({0, 0}), {20, -2}));
+    // Without the parent its scale is gone too, and what was parent space is now the world.
+    parent->removeChild(child);
+    EXPECT_TRUE(close(grandchild->convertToWorldSpace({0, 0}), {10, -1}));
     // Bounding box in the parent's space of a turned, anchored node.
     Node* box = Node::create();
     box->setContentSize({40, 20});
@@ -110,8 +140,7 @@
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndCallbacks) {
-    Scene* s = Scene::create();
-    Director::instance().runWithScene(s);
+    Scene* s = runningScene();
     Node* kept = Node::create();
     Node* cleaned = Node::create();
     s->addChild(kept);
@@ -123,6 +152,9 @@
         n->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
         n->schedule([&calls](float) { ++calls; }, "tick");
     }
+    // Both are on stage before the removal, so being at rest afterwards is a real change.
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_TRUE(cleaned->isRunning());
     // Once removed, the nodes have no parent to hold them; these references keep them valid
     // through the frames below and are given back at the end.
     kept->retain();
@@ -147,6 +179,40 @@
     cleaned->release();
 }
 
+// The flag given for the top of a branch decides for the nodes below it as well.
+TEST_F(NodeTest, RemovalWithCleanupReachesTheWholeBranch) {
+    Scene* s = runningScene();
+    Branch<Node> kept, cleaned;
+    int keptCalls = 0, cleanedCalls = 0;
+    s->addChild(kept.top);
+    s->addChild(cleaned.top);
+    // The work sits on the leaves, two levels below the nodes that are removed.
+    kept.leaf->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    kept.leaf->schedule([&keptCalls](float) { ++keptCalls; }, "tick");
+    cleaned.leaf->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    cleaned.leaf->schedule([&cleanedCalls](float) { ++cleanedCalls; }, "tick");
+    kept.top->retain();
+    cleaned.top->retain();
+    s->removeChild(kept.top, false);
+    s->removeChild(cleaned.top, true);
+    EXPECT_EQ(kept.leaf->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(kept.leaf->isScheduled("tick"));
+    EXPECT_EQ(cleaned.leaf->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(cleaned.leaf->isScheduled("tick"));
+    frames(10);
+    EXPECT_EQ(keptCalls, 0);
+    // Both branches return, but only the one removed without cleanup has work to resume.
+    s->addChild(kept.top);
+    s->addChild(cleaned.top);
+    frames(6, 0.1f);
+    EXPECT_EQ(keptCalls, 6);
+    EXPECT_NEAR(kept.leaf->getPositionX(), 60.0f, 1e-3);
+    EXPECT_EQ(cleanedCalls, 0);
+    EXPECT_EQ(cleaned.leaf->getPositionX(), 0.0f);
+    kept.top->release();
+    cleaned.top->release();
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -157,19 +223,44 @@
     // Without cascading the child shows its own values, whatever the parent has.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
+    Node* grandchild = Node::create();
+    grandchild->setOpacity(128);
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
     // The two opacities multiply as fractions of 255: 128 * 128 / 255 is about 64. The white child
     // takes the parent's colour unchanged.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
-}
-
-// Counts its own destruction.
+    // With the child cascading too, all three levels count: three times 128 makes about 32. The
+    // parent takes the green out of the white grandchild and the child takes the blue.
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    child->setColor(Color3B(255, 255, 0));
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 0, 0));
+    // Away from the parent, only the child's share is left.
+    parent->removeChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 255, 0));
+}
+
+// Counts its own destruction and how often it enters and leaves the stage.
 struct Probe : Node {
     // Shared by all probes and not reset by itself, so a test sets it to zero before counting.
     static int destroyed;
+    int entered = 0, exited = 0;
     ~Probe() override { ++destroyed; }
+    void onEnter() override {
+        Node::onEnter();
+        ++entered;
+    }
+    void onExit() override {
+        Node::onExit();
+        ++exited;
+    }
     static Probe* create() { return createAutoreleased<Probe>(); }
 };
 int Probe::destroyed = 0;
@@ -197,4 +288,40 @@
     parent->release();
 }
 
+TEST_F(NodeTest, EveryNodeOfABranchEntersAndLeavesTheStage) {
+    Scene* s = runningScene();
+    Branch<Probe> branch;
+    // Building a tree off stage makes nobody enter.
+    EXPECT_EQ(branch.leaf->entered, 0);
+    s->addChild(branch.top);
+    for (Probe* p : {branch.top, branch.middle, branch.leaf}) {
+        EXPECT_TRUE(p->isRunning());
+        EXPECT_EQ(p->entered, 1);
+        EXPECT_EQ(p->exited, 0);
+    }
+    s->removeChild(branch.top);
+    for (Probe* p : {branch.top, branch.middle, branch.leaf}) {
+        EXPECT_FALSE(p->isRunning());
+        EXPECT_EQ(p->entered, 1);
+        EXPECT_EQ(p->exited, 1);
+    }
+}
+
+TEST_F(NodeTest, ABranchIsReleasedWithItsTop) {
+    Probe::destroyed = 0;
+    Branch<Probe> branch;
+    branch.top->retain();
+    branch.leaf->retain();
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Probe::destroyed, 0);
+    // One reference is the middle node's, the other the test's.
+    EXPECT_EQ(branch.leaf->getReferenceCount(), 2u);
+    // The top takes the middle with it; the leaf lives on through the test's reference.
+    branch.top->release();
+    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(branch.leaf->getReferenceCount(), 1u);
+    branch.leaf->release();
+    EXPECT_EQ(Probe::destroyed, 3);
+}
+
 }  // namespace
